The swipe hand's radius and speed are tunable, but the tests only cover their defaults: every expected point on the figure of eight is for radius 200, and the hand is only ever run at 10 degrees per second. A hand that ignored either setting would still pass. Please cover the curve at other radii, including a radius of 0, and a hand whose radius and speed differ from the defaults, running forwards, backwards and standing still. Retuning a hand that is already moving should take effect from its next frame, without the angle jumping.

The hand tests lean on one pair of settings. The table of points calls `SwipeTutorial::FigureEight(c.t, 200)` for each row, and the component part checks that `Radius` is 200 and `speed` is 10, then runs the hand with exactly those values. Both fields are public members of the component, and the function takes the radius as an argument. Yet none of these checks would notice if a radius or a speed were quietly replaced by its default.

It is easy to see what would slip through. If `FigureEight` used a constant 200 instead of its second argument, each present row would still match. If the component passed 200 instead of its own `Radius`, or moved `t` by 10 degrees per second whatever `speed` says, the frame checks would still match too. The existing assertions are right; they just never leave the defaults.

For the table I give `Case` a fourth member, `r`, with a default of 200. The existing rows then keep their three values and their meaning, and only the new rows name a radius. The alternative is to loop over several radii and scale each expected point, but that hides the expected numbers behind a multiplication and rewrites rows that are fine as they stand. With a default member initialiser the present expectations stay literally the same.

The new rows follow from the formula x = r cos t / (1 + sin² t), with y the same times sin t. At 45 degrees and radius 200 the point is about (94.28, 66.67). At radius 80 it has to be 0.4 times that, about (37.71, 26.67). Today no row asks for this, and a function that ignored its argument would return (94.28, 66.67) unnoticed; with the new row it fails by more than 50 units in x. I also take 180 degrees at radius 80, which gives (-80, 0), and 45 degrees at radius 0, where the whole figure collapses to the origin.

The failure messages in that loop print only `t`. Once two rows share 45 degrees and differ in radius, that no longer identifies the row, so the messages have to name the radius as well.

The component needs a second test, and that test needs the same canvas and hand as the first. Copying the JSON would leave two descriptions of one object to keep in step, so I move it into the fixture as `MakeHand`. It returns the component, or null when there is none, and each test asserts on that itself, because a gtest `ASSERT` cannot be used in a function that returns a value. The JSON still sets only `hand` and `t`, so the first test's check of the default radius and speed remains a check of the component's own defaults.

I set the other values on the public fields in code rather than through JSON keys. Whether both fields are also readable from content is a question for the reflection code, and unknown keys raise a `ContentError`. Writing to the members tests what matters here, namely that the component obeys them, without tying the test to that question.

The comparison of the hand's position with a point on the curve is needed in both tests, so it becomes `ExpectHandAt`, which takes the angle and the radius. I pass the radius explicitly instead of reading `swipe->Radius` inside the helper, so the expected value comes from the test and not from the object under test. The first test's final check keeps its meaning: radius 200, at the current angle less one step, with the same tolerance of 1e-3.

The new test uses one hand and retunes it three times: radius 90 at 40 degrees per second, radius 320 at -25, and radius 150 at 0. Retuning a single hand covers more than three fresh ones would, because it also shows that a change reaches a hand already in motion. After the first frame of each setting the hand must stand at the angle it had before that frame, now on the new radius, since the component places the hand before it moves `t`. For the first setting that is (42.43, 30) at 45 degrees, whereas a component stuck on 200 would put it at (94.28, 66.67).

Each setting then gets 29 more frames, and the angle has to have moved by `speed` times thirty steps. The headless world runs at a fixed step of a sixtieth of a second, so thirty frames are half a second: the angle goes from 45 to 65, back to 52.5, and then stays there. A component that always used 10 degrees per second would reach 50 after the first setting and fail at once. The negative speed catches anything that assumes forward motion, and the zero speed shows that a standing hand still follows its radius.

I count frames here instead of calling `RunFor`. `RunFor` stops once a span of time has passed, so rounding in the accumulated time could cost or add a frame, and at 40 degrees per second one frame is already about 0.67 degrees. With a frame count the expected angle is exact apart from float accumulation, so a tolerance of 1e-2 is ample. The angles also stay well inside one turn, so the test assumes nothing about whether the component ever wraps `t`.

Nothing outside the hand's checks has to change. What the tests should pin down is that the radius scales the point in both coordinates, that the speed and its sign drive the angle, and that a retune neither waits nor makes the angle jump. The only part I infer is that the component reads both fields afresh each frame. It already places the hand from the current `t` on every frame, so that is very probably how it works.

@@ -60,7 +60,27 @@
 using Calls = std::vector<std::string>;
 
 // The base tests need only an empty world: no scene, no bootstrap and no profile.
-class TutorialBaseTest : public testing_support::WorldTest {};
+class TutorialBaseTest : public testing_support::WorldTest {
+protected:
+    // A swipe hand on a canvas of its own, with the component's default radius and speed; null if
+    // the component is missing. It drives its own rectangle, since its hand refers to the object
+    // it sits on. It starts at 45 degrees, where neither coordinate is 0, so a hand that was never
+    // placed would show.
+    static SwipeTutorial* MakeHand() {
+        GameObject* canvas = Prefab::InstantiateJson(Json::parse(R"({"name": "Canvas", "rect": {},
+            "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
+            "children": [{"name": "Hand", "rect": {"sizeDelta": [170, 170]},
+                          "components": [{"type": "SwipeTutorial", "hand": "Hand", "t": 45}]}]})"));
+        return canvas->transform()->Find("Hand")->gameObject()->GetComponent<SwipeTutorial>();
+    }
+    // The radius is passed in, so that a component ignoring its own field cannot agree with itself.
+    static void ExpectHandAt(SwipeTutorial* swipe, float t, float radius) {
+        const Vector2 expected = SwipeTutorial::FigureEight(t, radius);
+        const Vector2 p = swipe->hand->anchoredPosition();
+        EXPECT_NEAR(p.x, expected.x, 1e-3f) << "t = " << t << ", r = " << radius;
+        EXPECT_NEAR(p.y, expected.y, 1e-3f) << "t = " << t << ", r = " << radius;
+    }
+};
 
 TEST_F(TutorialBaseTest, StartsOnlyWhileIncompleteAndCompletesInOrder) {
     auto* tut = Create("Tutorial")->AddComponent<ScriptedTutorial>();
@@ -92,6 +112,7 @@
 TEST_F(TutorialBaseTest, HandTracesAFigureOfEightAfterEveryFrame) {
     struct Case {
         float t, x, y;
+        float r = 200;  // the component's default, unless a row names another
     };
     const float k = 200 * std::sqrt(0.5f) / 1.5f;  // cos 45 / (1 + sin² 45)
     // The curve is x = r cos t / (1 + sin² t), with y the same times sin t. For r = 200 and t = 45
@@ -99,22 +120,17 @@
     // match 45 because the angle wraps around.
     for (Case c : {Case{0, 200, 0}, Case{45, k, 200 * 0.5f / 1.5f}, Case{90, 0, 0},
                    Case{135, -k, -200 * 0.5f / 1.5f}, Case{180, -200, 0}, Case{225, -k, 200 * 0.5f / 1.5f},
-                   Case{315, k, -200 * 0.5f / 1.5f}, Case{405, k, 200 * 0.5f / 1.5f}}) {
-        Vector2 p = SwipeTutorial::FigureEight(c.t, 200);
-        EXPECT_NEAR(p.x, c.x, 1e-3f) << "t = " << c.t;
-        EXPECT_NEAR(p.y, c.y, 1e-3f) << "t = " << c.t;
-    }
-
-    // The component drives its own rectangle, since its hand refers to the object it sits on. It
-    // starts at 45 degrees, where neither coordinate is 0, so a hand that was never placed would
-    // show.
-    GameObject* canvas = Prefab::InstantiateJson(Json::parse(R"({"name": "Canvas", "rect": {},
-        "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
-        "children": [{"name": "Hand", "rect": {"sizeDelta": [170, 170]},
-                      "components": [{"type": "SwipeTutorial", "hand": "Hand", "t": 45}]}]})"));
-    auto* swipe = canvas->transform()->Find("Hand")->gameObject()->GetComponent<SwipeTutorial>();
+                   Case{315, k, -200 * 0.5f / 1.5f}, Case{405, k, 200 * 0.5f / 1.5f},
+                   // The radius scales both coordinates, down to a single point for 0.
+                   Case{45, k * 0.4f, 80 * 0.5f / 1.5f, 80}, Case{180, -80, 0, 80}, Case{45, 0, 0, 0}}) {
+        Vector2 p = SwipeTutorial::FigureEight(c.t, c.r);
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << "t = " << c.t << ", r = " << c.r;
+        EXPECT_NEAR(p.y, c.y, 1e-3f) << "t = " << c.t << ", r = " << c.r;
+    }
+
+    SwipeTutorial* swipe = MakeHand();
     ASSERT_NE(swipe, nullptr);
-    // The JSON sets neither radius nor speed, so these are the component's own defaults.
+    // MakeHand sets neither radius nor speed, so these are the component's own defaults.
     EXPECT_FLOAT_EQ(swipe->Radius, 200);
     EXPECT_FLOAT_EQ(swipe->speed, 10);
     RunFrames(1);
@@ -134,9 +150,33 @@
     EXPECT_NEAR(swipe->t, 45 + 10 * (2 + dt), 0.05f) << "10 degrees per second";
     // The hand lags the angle by one step, so that step is taken off before the point is worked
     // out.
-    Vector2 expected = SwipeTutorial::FigureEight(swipe->t - swipe->speed * dt, 200);
-    EXPECT_NEAR(swipe->hand->anchoredPosition().x, expected.x, 1e-3f);
-    EXPECT_NEAR(swipe->hand->anchoredPosition().y, expected.y, 1e-3f);
+    ExpectHandAt(swipe, swipe->t - swipe->speed * dt, 200);
+}
+
+// One hand is retuned twice on its way, so a setting that is ignored or taken up late shows.
+TEST_F(TutorialBaseTest, HandFollowsItsOwnRadiusAndSpeed) {
+    SwipeTutorial* swipe = MakeHand();
+    ASSERT_NE(swipe, nullptr);
+    struct Setting {
+        float radius, speed;
+    };
+    // Forwards, backwards and standing still: 45 to 65 degrees, back to 52.5, and no further.
+    for (Setting s : {Setting{90, 40}, Setting{320, -25}, Setting{150, 0}}) {
+        SCOPED_TRACE("radius " + std::to_string(s.radius) + ", speed " + std::to_string(s.speed));
+        const float start = swipe->t;
+        swipe->Radius = s.radius;
+        swipe->speed = s.speed;
+        RunFrames(1);
+        const float dt = Time::deltaTime();
+        ASSERT_GT(dt, 0);
+        // The new radius counts at once, at the angle reached before the change.
+        ExpectHandAt(swipe, start, s.radius);
+
+        // Frames are counted, not seconds: one frame more or less would be a visible angle here.
+        RunFrames(29);
+        EXPECT_NEAR(swipe->t, start + s.speed * 30 * dt, 1e-2f);
+        ExpectHandAt(swipe, swipe->t - s.speed * dt, s.radius);
+    }
 }
 
 // ---------------------------------------------------------------------------- gameplay scene
